When a large file is encrypted, progress reaches the full size while much of the target may still be waiting in memory. The forced flush at the end then takes a long silent wait that the progress callback cannot stop. Where the system supports it, an encrypted target should reach the disk steadily while it is being written, so that progress reflects real work and little is left for the end. Decrypted output should still not be forced out. A failure while finishing the target should also be reported as a write failure when the source ends exactly on a chunk boundary.

The encrypted target has to be on the device before it replaces anything, and today that duty rests entirely on `out.Commit(encrypt)` at the very end. Inside the loop, each ciphered chunk goes to `put`, then `done` grows and `progress(done, total)` is called. A successful write only means that the system has accepted the bytes, not that the device has them. For a big source on a slow disk, most of the output can still be in memory when the last progress call reports the full size.

That has two consequences for the caller. The display sits at the end while `Commit` flushes a backlog of unknown size, and nothing is reported during that time. The progress callback is also the way a caller stops a job, by raising from it, so a request to stop has no effect once the flush has begun. Both follow from the same cause, which is that writing is counted as finished long before the expensive part happens.

The platform layer already has what I need. `File::StartWriteback` asks the system to begin writing a range without waiting, and `File::WaitWriteback` waits until a range has been written. Neither replaces `Sync`, because the file's size and metadata still need it, so `Commit(encrypt)` keeps its argument and its place. I only want it to find less work when it runs.

I put the bookkeeping in a small class, `WritebackPacer`, which tracks three offsets: how much is written, how much has been sent off and how much has been waited for. When 8 MiB have gathered since the last send, it starts writeback of that window and then waits for the window before it. Always waiting one window behind keeps the device busy with the newest window while the loop goes on ciphering. Waiting for the newest window straight away would make ciphering and disk writes take turns.

A simpler way would be to call `StartWriteback` alone and never wait. That helps the disk start early, but it puts no limit on the backlog when ciphering outruns the device, so the silent wait at the end could still be long. Calling `Sync` every few chunks would limit the backlog, but it would also flush metadata repeatedly for a temporary file that has not been renamed yet. The pair of range calls fits better than either.

The pacer exists only when `encrypt` is true. The comment above `out` says that the decrypted archive lives for one job and is never forced out, and waiting on the device for it would break that rule and cost time for nothing. A `std::optional` expresses this directly: decryption leaves `pacer` empty, and the loop skips the call.

The call to `Wrote` sits between `put(sink, produced)` and the progress report. That order matters, because a progress call then comes after any wait that the chunk caused, and a caller who wants to stop gets the chance at the next chunk. The arguments of `progress` and the number of calls do not change, only the moment at which some of them arrive. The padding block from `EVP_CipherFinal_ex` is written after the loop and is not counted by the pacer, which is fine because `Commit` follows immediately.

Take a source of 32 MiB, which is 32 chunks of 1 MiB. At present all 33,554,448 output bytes, including the 16 bytes of padding, are left for the flush in `Commit`, apart from whatever the system has happened to write on its own. With the pacer, chunk 8 starts the range at offset 0, and chunk 16 starts the range at 8 MiB and waits for the first one. Chunk 24 starts the range at 16 MiB and waits for the second, and chunk 32 starts the range at 24 MiB and waits for the third. `Commit` then has at most the last 8 MiB, already on their way, and the padding to see through.

The same source shows a flaw in how failures are labelled. After chunk 32 the loop sets `stage` to `FileStage::Read`, `ReadFull` returns 0, and the loop breaks before `stage` becomes `FileStage::Write`. If `Commit` then fails, the error still carries the read stage, so the text probably blames the source for a problem with the target. A source of 32 MiB and 5 bytes leaves the loop through the short chunk instead, after `stage` has been set to `FileStage::Write`, so the label is right there. I set the stage as soon as `ReadFull` returns, before the check for 0, and both sources then report a write failure.

This belongs with the pacing because a device error can now surface in two places, in a wait during the loop or in the final flush, and both should name the target. `WaitWriteback` raises the platform's file error just as a failed write does, so it needs no handling of its own. A read that fails still raises from `ReadFull` while `stage` is `FileStage::Read`, so a damaged source keeps its own label.

Some limits remain. A target smaller than one window never triggers the pacer and behaves as it does now. Where the system lacks these range calls, they do nothing, so the final flush is as long as before but no less safe. The window size is a compromise: larger windows mean fewer waits, while smaller ones leave less for the end. With 8 MiB, at most two windows remain for `Commit`, which seems a reasonable amount to wait for without feedback.

A test should round-trip sources around the window edges, for example 8 MiB, 16 MiB, 16 MiB and 1 byte, and an empty file, and compare the decrypted bytes with the source. It should also pin the sequence of progress values for an encryption of several windows, and check that a callback which raises in the middle leaves an existing target as it was. The stage label is harder to exercise, since it needs a target that fails in `Commit`. A folder that becomes unwritable during the last progress call, with a source of exactly one chunk, could probably provoke that on a POSIX system.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "crypto/cipher_errors.h"
 #include "crypto/openssl_handles.h"
@@ -36,6 +37,45 @@
   unsigned char* data_;
 };
 
+// Sends a growing file to the device while it is being written, so that the
+// flush at its end finds little left to do. Works in windows: each full window
+// is started on its way at once, and the one before it is waited for, so the
+// device stays busy and the writer never runs far ahead of it. Where the
+// system has no such calls this does nothing, and the flush does it all.
+class WritebackPacer {
+ public:
+  // `file` is still empty, and stays open while this object is used.
+  explicit WritebackPacer(platform::File& file) : file_(file) {}
+  WritebackPacer(const WritebackPacer&) = delete;
+  WritebackPacer& operator=(const WritebackPacer&) = delete;
+
+  // Counts `size` bytes just written at the end of the file. Raises the
+  // platform's file error when the device did not take an earlier window.
+  void Wrote(std::size_t size) {
+    written_ += size;
+    if (written_ - started_ < kWindow) {
+      return;
+    }
+    file_.StartWriteback(started_, written_ - started_);
+    if (started_ > waited_) {
+      file_.WaitWriteback(waited_, started_ - waited_);
+      waited_ = started_;
+    }
+    started_ = written_;
+  }
+
+ private:
+  // Large enough that the waits are few, small enough that two windows are a
+  // short wait at the end.
+  static constexpr std::uint64_t kWindow = 8 * kFileChunkSize;
+
+  platform::File& file_;
+  // Offsets in the file, waited_ <= started_ <= written_.
+  std::uint64_t written_ = 0;  // written by the caller up to here
+  std::uint64_t started_ = 0;  // on its way to the device up to here
+  std::uint64_t waited_ = 0;   // taken by the device up to here
+};
+
 // Raised inside a file operation when the target took fewer bytes than given.
 struct TargetFull {};
 
@@ -63,6 +103,13 @@
     // lives for one job, so it stays private and is never forced out.
     platform::AtomicFile out(target, encrypt ? platform::AtomicFile::Visibility::Default
                                              : platform::AtomicFile::Visibility::OwnerOnly);
+    // Only the container is forced out at the end, so only it is sent to the
+    // disk along the way: progress then keeps step with the disk, and a caller
+    // can still stop the work while most of the waiting is done.
+    std::optional<WritebackPacer> pacer;
+    if (encrypt) {
+      pacer.emplace(out.Stream());
+    }
     const auto put = [&out](const unsigned char* data, int length) {
       const auto size = static_cast<std::size_t>(length);
       if (size > 0 && out.Stream().Write(data, size) != size) {
@@ -80,16 +127,22 @@
     for (;;) {
       stage = FileStage::Read;
       const std::size_t count = in.ReadFull(input.get(), kFileChunkSize);
+      // Set before the loop can end: whatever fails from here on, finishing
+      // the target included, is the target's failure and not the source's.
+      stage = FileStage::Write;
       if (count == 0) {
         break;
       }
-      stage = FileStage::Write;
       int produced = 0;
       if (EVP_CipherUpdate(ctx.get(), sink, &produced, input.get(), static_cast<int>(count)) != 1) {
         error = std::string(kCipherFailed) + ": " + OpenSslErrorText();
         return false;
       }
       put(sink, produced);
+      // Before the progress call, so what it reports has been paced already.
+      if (pacer) {
+        pacer->Wrote(static_cast<std::size_t>(produced));
+      }
       done += count;
       if (progress) {
         progress(done, total);
@@ -107,6 +160,8 @@
       return false;
     }
     put(last, produced);
+    // Where the system let the pacer do its part, at most two of its windows
+    // are left for the flush of an encrypted target.
     out.Commit(encrypt);
     return true;
   } catch (const TargetFull&) {
